While the new program downloads, the user sees one fixed line, "Yeni Tavlix indiriliyor...", from the first wait until the download ends. A slow download, a fast one and one that has stopped receiving data look the same, so the user cannot judge whether to keep waiting or press "İptal".

The step shown during the wait should say how many megabytes have arrived, in Turkish number format. When no data has come for ten seconds or more, it should say so and for how long. The existing line stays as the opening text, and the size limit, timeout and error messages stay as they are.

The wait at the end of `DownloadNewProgram` calls `m_prompt.progress` once, with "Yeni Tavlix indiriliyor...", and then loops until `downloadComplete` is true. Each pass checks for cancellation, the size limit and the timeout, and then waits 200 ms. Nothing in the loop speaks to the user again, so the text stays the same however the download goes. The default timeout is five minutes, which is a long time to look at a line that does not move.

The information is already at hand. Every pass calls `downloadedBytes(folder)` to compare the size with `kProgramDownloadLimit`, and then drops the number. The need is therefore only to keep that number, turn it into text and pass it to the prompt. `UserPrompt::progress` exists for exactly this purpose, since it tells what a long operation is doing now, so no interface has to change.

I put the reporting into a small class, `DownloadProgress`, beside the other helpers in the anonymous namespace. The loop could hold the state in local variables instead, but it would need the last text, the highest byte count and a second timer, and these would hide the three checks that matter there. With the class, the loop gains one call, `progress.report(arrived)`. The size is read once per pass into `arrived`, so the limit check and the report use the same value and the folder is not scanned an additional time.

A percentage would be the obvious display, but these lines have no total size to divide by. `kProgramDownloadLimit` is an upper bound and not the expected size, so a percentage of it would mislead. Megabytes received is a figure I can state truthfully. I count a megabyte as 1024 * 1024 bytes, because the 200 MB limit is defined in the same unit. `QLocale` for Turkish supplies the decimal comma whatever locale the desktop uses, which suits the fixed Turkish texts.

Take a pass on which 12,900,000 bytes have arrived. At present the user still reads "Yeni Tavlix indiriliyor...". With the new lines, `megabyteTenths` gives 123 and the step becomes "Yeni Tavlix indiriliyor: 12,3 MB". If no further byte comes for 14 seconds, the step reads "Yeni Tavlix indiriliyor: 12,3 MB (14 saniyedir veri gelmiyor)", where today it would still be the opening line.

Small amounts need some care. With 50,000 bytes, the tenths round down to 0, and "0,0 MB" would look like a fault, so the opening text stays until at least a tenth of a megabyte is there. The silence is measured in bytes and not in tenths. A very slow download that gains a few bytes between passes therefore restarts the timer and is not called stalled, although its displayed size may not change for a while.

The byte count could also fall for a moment. The browser renames its partial file at the end, and a directory listing taken during that rename could miss both names. `report` therefore accepts only a count greater than the highest one so far, so the displayed amount does not jump back. The price is that a transfer which starts again from zero would look silent until it passes its earlier size. I accept that, because the loop does not restart a download by itself.

The loop runs about five times a second, and I do not want to send the prompt the same text each time. `show` compares the step with the last one shown and calls `progress` only when they differ. During a silence of ten seconds or more, the text changes once per second because it carries the number of seconds. That also shows the user that the program itself is still alive.

The notice about missing data does not end anything. Ending a stalled download early would be another possible feature, but it would make some updates fail that succeed today, and a failed update is not tried again that day. The user already has "İptal", and the new text gives a reason to use it or not. The order of cancellation, limit and timeout checks is unchanged, and the report comes after them, so a pass that returns an error shows no new step first.

A test should pin down that the opening text comes first, that a partial file of a few megabytes yields a step with the amount and a comma, and that an unchanged size does not repeat the step before the silence notice begins. A file below a tenth of a megabyte that completes within ten seconds should record the opening text alone from this wait, just as it does now. Existing tests that compare the whole list of progress texts with a larger file would see additional entries, which still has to be checked. The stall notice needs a wait of ten seconds, so a test for it is slow, and I would keep it to a single case.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
     return largest;
 }
 
+// After this long without a new byte the user is told that no data arrives.
+constexpr qint64 kSilentAfterMs = 10 * 1000;
+
+// Tenths of a megabyte (1024 * 1024 bytes, as in the size limit), rounded down.
+qint64 megabyteTenths(qint64 bytes) {
+    return bytes * 10 / (1024 * 1024);
+}
+
+// "12,3 MB", with the Turkish decimal comma whatever the desktop's locale is.
+QString megabytesText(qint64 bytes) {
+    const double megabytes = static_cast<double>(megabyteTenths(bytes)) / 10;
+    return QLocale(QLocale::Turkish).toString(megabytes, 'f', 1) + u" MB"_s;
+}
+
 // The browser writes into a ".crdownload" file and renames it only once the body is complete.
 bool downloadComplete(const QString& folder, const QString& path) {
     if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
@@ -42,6 +57,45 @@
     for (const QString& name : dir.entryList({u"*.crdownload"_s}, QDir::Files | QDir::Hidden))
         dir.remove(name);
 }
+
+// Tells the user how much has arrived, and for how long nothing has. The prompt is called only
+// when the text changes: the wait reports several times a second.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(UserPrompt& prompt)
+        : m_prompt(prompt) {
+        m_sinceLastByte.start();
+        show(u"Yeni Tavlix indiriliyor..."_s);
+    }
+
+    void report(qint64 bytes) {
+        // A listing taken during the browser's rename may miss the file: never count backwards.
+        if (bytes > m_bytes) {
+            m_bytes = bytes;
+            m_sinceLastByte.restart();
+        }
+        QString step = u"Yeni Tavlix indiriliyor..."_s;
+        if (megabyteTenths(m_bytes) > 0)
+            step = u"Yeni Tavlix indiriliyor: %1"_s.arg(megabytesText(m_bytes));
+        const qint64 silentMs = m_sinceLastByte.elapsed();
+        if (silentMs >= kSilentAfterMs)
+            step += u" (%1 saniyedir veri gelmiyor)"_s.arg(silentMs / 1000);
+        show(step);
+    }
+
+private:
+    void show(const QString& step) {
+        if (step == m_shown)
+            return;
+        m_shown = step;
+        m_prompt.progress(step);
+    }
+
+    UserPrompt& m_prompt;
+    QElapsedTimer m_sinceLastByte;
+    QString m_shown;
+    qint64 m_bytes = 0;
+};
 
 // Ends the browser before its unfinished downloads are removed, whatever way the step ends.
 struct PartialCleanup {
@@ -96,17 +150,19 @@
         return makeError(ErrorCode::NotFound, u"İndirme sayfasında indirme bağlantısı yok."_s);
 
     // The updater may only start on a complete file, however long the download takes.
-    m_prompt.progress(u"Yeni Tavlix indiriliyor..."_s);
+    DownloadProgress progress(m_prompt);
     QElapsedTimer waited;
     waited.start();
     while (!downloadComplete(folder, downloadPath())) {
         if (m_prompt.cancelled())
             return makeError(ErrorCode::Io, u"İndirme iptal edildi."_s);
-        if (downloadedBytes(folder) > kProgramDownloadLimit)
+        const qint64 arrived = downloadedBytes(folder);
+        if (arrived > kProgramDownloadLimit)
             return makeError(ErrorCode::Network,
                              u"İndirilen program izin verilen boyutu aşıyor."_s);
         if (waited.elapsed() > m_downloadTimeoutMs)
             return makeError(ErrorCode::Network, u"İndirme zamanında tamamlanmadı."_s);
+        progress.report(arrived);
         browser.Wait(200);
     }
     if (downloadedBytes(folder) > kProgramDownloadLimit) {
